When the image readers cannot be loaded, the line the user gets is often no help. If the module lacks a function, the line always names the same one, even when that one is present and another is missing. If a library the module needs is absent, the line usually names only that library, so nothing connects it to the module. A missing or damaged module comes with no advice, although a version mismatch does. Make each refusal name what is really missing and the module concerned, with the reinstall advice wherever the module file itself is at fault.

LoadedModule opens the module once, asks its version and looks up three functions. Every failure on the way becomes a line that starts with "cannot load the image readers (". The two version failures are good lines: they give the path, say what is wrong and end with "reinstall it with this program". The failure to open and the failure to find a function are weaker, and those are the ones I want to put right.

The plain mistake is in the function check. The condition tests functions.import, functions.bytes and functions.declared together, but the text that follows always ends in kImportName. Take a module at /opt/app/zandry-import.so that has ZandryImportGreyImage and ZandryImportGreyImageBytes but not ZandryImportDeclaredPixels. Today the line is "cannot load the image readers (/opt/app/zandry-import.so lacks ZandryImportGreyImage)". That is false, and anyone who inspects the file's symbols finds the named function sitting there.

The cause is that the three dlsym results are judged in one condition, after the link between each pointer and its name is gone. I prefer to record the name at the moment its lookup fails. A small template, LookUp, casts the result to the wanted function type and appends the name to a list when the result is null. In the example the line becomes "cannot load the image readers (/opt/app/zandry-import.so lacks ZandryImportDeclaredPixels; reinstall it with this program)". When two functions are absent, both are named, separated by a comma, in the order in which they are looked up.

Three separate if statements in the same place would also give the right name, but they would either stop at the first gap or repeat the joining of names three times. Collecting the names costs little and tells the whole story at once. The reinstall advice belongs on this line too. A module that reports the right version and still lacks a function is a bad build or a damaged install, and the remedy is the same as for a wrong version.

The failure to open needs more thought, because dlopen fails for two quite different reasons and the present code passes the dlerror text through unchanged. With glibc, the text normally starts with the object at fault. If the module file is absent, that is the module's own path, followed by the reason. If a library is absent, the text is something like "libQt6Gui.so.6: cannot open shared object file: No such file or directory". The resulting line then never mentions the module, and a user has no way to tell what wanted that library.

The position of the module's path in the linker's text separates these cases without any further system call. If the text starts with the path, the module file is the likely culprit, whether it is missing, truncated or built for another machine, so the reinstall advice follows. If the path does not occur at all, the text is about something the module depends on, so I append "; needed by " and the path. For the library above, the line becomes "cannot load the image readers (libQt6Gui.so.6: cannot open shared object file: No such file or directory; needed by /opt/app/zandry-import.so)".

There is a third case, where the path occurs later in the text. A library that is present but too old typically gives a message that starts with the library and ends with "required by" and the module's path. That line is already complete, so it stays as the linker wrote it. Reinstalling this program would not necessarily cure an old system library, so I give no such advice there. An undefined symbol reported against the module itself does get the advice. It may in truth come from a mismatched library, but a module that matches the installation is still the sensible first thing to try.

I considered checking with access whether the file exists. That answers only one of the questions: a truncated module exists as well, and it would be taken for a module with a missing dependency. The linker has already decided which object is at fault, and its text carries that decision. The existing fallback for a null dlerror result, which uses the path as the reason, fits in without special treatment: the reason then starts with the path and gets the reinstall advice.

With four refusals sharing one opening and three of the four kinds sharing one remedy, I want each wording written once. Refusal wraps a reason in the common sentence and kReinstall holds the advice. The two version lines go through them as well, and their text comes out exactly as it is now, for instance "is of version 1, this program needs version 2; reinstall it with this program)" for a module of version 1.

The reason itself should live with the functions it speaks for. At present LoadedModule keeps a separate static string and copies it out through pError on every call, so each of the three entry points declares a local string just to receive it. An error member in CModule says directly whether the pointers beside it may be called, and the entry points read it from the reference they already hold. The once_flag stays, so the loading still happens once however many workers arrive together, and the member is written only inside that guarded block.

For callers the contract holds. ImportThroughModule and ImportBytesThroughModule still return false with the reason in *pWhy, and the loading code in the command line passes its own pWhy straight to them. DeclaredPixelsThroughModule still returns 0 when the module is unusable and gives no reason, so the difference there is nil. An incomplete module is still refused as a whole: if only the declared-pixels function is missing, importing a file fails too, as it does today. What changes is the wording, and any test that compares a whole refusal for an unopened or incomplete module has to be checked against the longer text.

A test can pin this down with small stub modules placed where the program looks. One that reports version 2 and omits only ZandryImportDeclaredPixels should yield a line naming that function and not ZandryImportGreyImage; one omitting two functions should name both. With no module at all, the line should contain the module's path and the reinstall advice. A stub linked against a library that is then removed should yield the library's name and "needed by" with the module's path. A stub of version 1 should give the same line as before.

@@ -45,41 +45,72 @@
     ImportFunction import = nullptr;
     ImportBytesFunction bytes = nullptr;
     ImportDeclaredFunction declared = nullptr;
+    // Why none of them may be called; empty when all may.
+    std::string error;
 };
 
-const CModule& LoadedModule(std::string* pError)
+// What to do about a module that is missing, damaged or from another build.
+constexpr const char* kReinstall = "; reinstall it with this program";
+
+// The one line the user gets for a module that cannot be used.
+std::string Refusal(const std::string& reason)
+{
+    return "cannot load the image readers (" + reason + ")";
+}
+
+// Why the module at `path` did not open, from the linker's own words (`why`,
+// may be null). Words that start with the module blame its file; words that
+// do not name it blame something it needs, so the module is named after them.
+std::string OpenFailure(const std::string& path, const char* why)
+{
+    const std::string reason = why ? why : path;
+    const size_t at = reason.find(path);
+    if (at == 0)
+        return reason + kReinstall;
+    return at == std::string::npos ? reason + "; needed by " + path : reason;
+}
+
+// The module's function `name`; when it has none, null, and the name joins
+// the list in *pMissing.
+template <typename Function>
+Function LookUp(void* module, const char* name, std::string* pMissing)
+{
+    const auto function = reinterpret_cast<Function>(::dlsym(module, name));
+    if (!function)
+        *pMissing += (pMissing->empty() ? "" : ", ") + std::string(name);
+    return function;
+}
+
+const CModule& LoadedModule()
 {
     static std::once_flag once;
     static CModule functions;
-    static std::string error;
     std::call_once(once, [] {
         const std::string path = ProgramDirectory() + kModuleName;
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            const char* why = ::dlerror();
-            error = std::string("cannot load the image readers (") + (why ? why : path) + ")";
+            functions.error = Refusal(OpenFailure(path, ::dlerror()));
             return;
         }
         // A module from another build may take other arguments: its version
         // is asked before anything else is looked up.
         const auto version = reinterpret_cast<ImportVersionFunction>(::dlsym(module, kImportVersionName));
         if (!version) {
-            error = "cannot load the image readers (" + path + " has no version; reinstall it with this program)";
+            functions.error = Refusal(path + " has no version" + kReinstall);
             return;
         }
         if (const uint32_t v = version(); v != kImportModuleVersion) {
-            error = "cannot load the image readers (" + path + " is of version " + std::to_string(v) +
-                    ", this program needs version " + std::to_string(kImportModuleVersion) +
-                    "; reinstall it with this program)";
+            functions.error = Refusal(path + " is of version " + std::to_string(v) + ", this program needs version " +
+                                      std::to_string(kImportModuleVersion) + kReinstall);
             return;
         }
-        functions.import = reinterpret_cast<ImportFunction>(::dlsym(module, kImportName));
-        functions.bytes = reinterpret_cast<ImportBytesFunction>(::dlsym(module, kImportBytesName));
-        functions.declared = reinterpret_cast<ImportDeclaredFunction>(::dlsym(module, kImportDeclaredName));
-        if (!functions.import || !functions.bytes || !functions.declared)
-            error = "cannot load the image readers (" + path + " lacks " + kImportName + ")";
+        std::string missing;
+        functions.import = LookUp<ImportFunction>(module, kImportName, &missing);
+        functions.bytes = LookUp<ImportBytesFunction>(module, kImportBytesName, &missing);
+        functions.declared = LookUp<ImportDeclaredFunction>(module, kImportDeclaredName, &missing);
+        if (!missing.empty())
+            functions.error = Refusal(path + " lacks " + missing + kReinstall);
     });
-    *pError = error;
     return functions;
 }
 
@@ -87,10 +118,9 @@
 
 bool ImportThroughModule(const std::string& path, CGreyImage* pImage, std::string* pWhy, const CPixelBudget& budget)
 {
-    std::string error;
-    const CModule& module = LoadedModule(&error);
-    if (!error.empty()) {
-        *pWhy = error;
+    const CModule& module = LoadedModule();
+    if (!module.error.empty()) {
+        *pWhy = module.error;
         return false;
     }
     return module.import(path, pImage, pWhy, budget);
@@ -99,10 +129,9 @@
 bool ImportBytesThroughModule(const std::vector<uint8_t>& bytes, CGreyImage* pImage, std::string* pWhy,
                               const CPixelBudget& budget)
 {
-    std::string error;
-    const CModule& module = LoadedModule(&error);
-    if (!error.empty()) {
-        *pWhy = error;
+    const CModule& module = LoadedModule();
+    if (!module.error.empty()) {
+        *pWhy = module.error;
         return false;
     }
     return module.bytes(bytes, pImage, pWhy, budget);
@@ -110,7 +139,6 @@
 
 uint64_t DeclaredPixelsThroughModule(const std::string& path)
 {
-    std::string error;
-    const CModule& module = LoadedModule(&error);
-    return error.empty() ? module.declared(path) : 0;
+    const CModule& module = LoadedModule();
+    return module.error.empty() ? module.declared(path) : 0;
 }
